The bad-record test spoils a record in one way only: every byte of it becomes 0xA5. An editor that recognised a damaged header by its first byte alone, or that left the old boxes on screen, could still pass.

The editor commands in this test should also be checked against a zero-filled record, and against sound games whose header is blank or names another version. The stored game's mark must not show through in the new game. A failure should name the kind of damage, and spoiling a record that holds no game should stop the test.

SpoilRecord takes a file and a record number and writes kGameRecLen bytes of 0xA5 over that record. The test then runs a command and expects a new game of that number: GameId matches, GameStored is false and the caption carries the starred number. These are the right expectations, but they are only ever checked against one kind of damage.

That kind is the easiest one to recognise. The first header byte is wrong, and so are the other three, and so is everything behind them. A header comparison that looked at fewer bytes than it should would still reject this record. The harder input is a record that is sound except for its header, because then a wrong decision produces a plausible game instead of obvious nonsense.

The header of a stored game is kGameMagic, which is "GaV2", and a GameRec that nobody has filled in carries four blanks there. This suggests the kinds worth adding. The first is a record of zero bytes, as an unwritten stretch of a file would read. The second is a sound game with a blank header, and the third is a sound game with the header "GaV3", which differs from the real one in its last character only. The 0xA5 record stays as the fourth kind, so no present coverage is lost.

Record 2 shows the difference. It starts at offset 1918, since kGameRecLen is 1918. Under the present lines the bytes from 1918 to 3835 all become 0xA5, so the mark 20 that PutGames stored there is destroyed with the header. With the "GaV3" kind, only the bytes from 1918 to 1921 change, and the boxes behind them, including the mark 20, are still on disk when the command reads the record.

Because the old boxes now survive in two of the kinds, the test can ask one more question: do they reach the screen? GameId and the caption cannot answer it, because the surviving game has the same number as the new one. I therefore compare MarkOf(ed->WorkGame) with 10 * c.bad, the mark that PutGames gave the spoiled record, and expect them to differ. I do not pin the exact mark of a new game. It is probably zero, but that is a detail of how a new game is filled, and this test is about the old game not showing through.

SpoilRecord has a weakness of its own that matters more once there are several kinds. It never looks at what it overwrites. If n were 4 in a file of three games, seekp would go to offset 5754, the end of the file, and the write would append a fourth record while f.good() stayed true. With the new lines, the helper first reads the four header bytes and asserts that they equal kGameMagic. For n = 4 that read finds nothing, the buffer keeps its zero bytes, and the assertion fails with the record number in its text. The same assertion proves that a header-only kind really starts from a stored game.

Two smaller points belong to the same helper. A four-byte write can sit in the stream's buffer, so f.good() right after it says little about the file; I flush before asserting. Also, an ASSERT inside a helper returns from the helper only, and the test would carry on with an unspoiled record. Both calls therefore go inside ASSERT_NO_FATAL_FAILURE, with braces around them so that the macro does not sit bare under an if.

To run the commands once per kind, I turn BadRecord from an alias of EditorTest into a fixture that also takes a Spoil parameter. A second loop around the cases would work too, but it would share one program folder between all kinds, so files left by one kind could influence the next. It would also push the whole loop body one level deeper for no gain. A parameterized test gives each kind a fresh fixture and puts its name in the test name, so a failure shows the kind as well as the path from SCOPED_TRACE. The visible consequence is that the single test becomes four, each with the kind as a suffix. I also give Spoil a PrintTo, since otherwise GoogleTest would print it as raw bytes.

I considered writing the header kinds as separate tests with a few commands each. That would leave out exactly the combinations the table exists for, such as a save that has to come back to the bad record. The table of commands does not depend on the kind of damage, so it can stay as it is and be reused for all four.

What this pins down is that the expected result depends only on the header not being "GaV2", and not on how the rest of the record looks. The expectations on exceptions, messages, GameId, GameStored and the caption stay and now apply to each kind. The editor should already meet them, because its rule is that a record with a bad header is shown as a new game whatever else it holds.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "editor/support/editor_fixture.h"
 
@@ -14,20 +16,35 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::Not;
-using BadRecord = EditorTest;
 
-// Overwrites record n of a game file with bytes that hold no game header. It
-// is done in the working copy, where every path reads, so the record is there
-// whatever a file must pass to be opened.
-void SpoilRecord(const fs::path& file, int n) {
+// One way a record can lack a game header.
+struct Spoil {
+    const char* name;   // also the suffix of the test's name
+    std::string bytes;  // written over the start of the record; what follows them stays
+};
+
+void PrintTo(const Spoil& spoil, std::ostream* out) { *out << spoil.name; }
+
+class BadRecord : public EditorTest, public ::testing::WithParamInterface<Spoil> {};
+
+// Overwrites the start of record n of a game file, which must hold a game,
+// with bytes that are no game header. It is done in the working copy, where
+// every path reads, so the record is there whatever a file must pass to be
+// opened.
+void SpoilRecord(const fs::path& file, int n, const Spoil& spoil) {
+    const std::streamoff start = static_cast<std::streamoff>(n - 1) * kGameRecLen;
     std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(static_cast<std::streamoff>(n - 1) * kGameRecLen);
-    const std::string junk(kGameRecLen, '\xA5');
-    f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+    std::string header(4, '\0');
+    f.seekg(start);
+    f.read(header.data(), static_cast<std::streamsize>(header.size()));
+    ASSERT_EQ(header, kGameMagic) << "record " << n << " holds no game to spoil";
+    f.seekp(start);
+    f.write(spoil.bytes.data(), static_cast<std::streamsize>(spoil.bytes.size()));
+    f.flush();
     ASSERT_TRUE(f.good());
 }
 
-TEST_F(BadRecord, EveryPathOntoOrFromABadRecordShowsItAsANewGame) {
+TEST_P(BadRecord, EveryPathOntoOrFromABadRecordShowsItAsANewGame) {
     fs::create_directories(dir / "sub");
     const std::string file = PutGames("sub/g.QGM", {10, 20, 30});
     const std::string other = (dir / "other.QGM").string();
@@ -71,12 +88,16 @@
         Start(file);
         // Leaving a stored game writes it back, so a record passed on the way
         // to the starting game is spoiled only after the way.
-        if (c.bad >= c.from) SpoilRecord(WorkFile(), c.bad);
+        if (c.bad >= c.from) {
+            ASSERT_NO_FATAL_FAILURE(SpoilRecord(WorkFile(), c.bad, GetParam()));
+        }
         if (c.changed) Edit(11);
         // The untouched question of leaving the bad record: No leaves it as it is.
         host.answers.assign(3, MsgResult::No);
         while (ed->WorkGame.GameId < c.from) ed->NextGame();
-        if (c.bad < c.from) SpoilRecord(WorkFile(), c.bad);
+        if (c.bad < c.from) {
+            ASSERT_NO_FATAL_FAILURE(SpoilRecord(WorkFile(), c.bad, GetParam()));
+        }
         ASSERT_EQ(ed->WorkGame.GameId, c.from);
         ASSERT_EQ(ed->FileChanged, c.changed);
         host.answers.clear();
@@ -86,10 +107,22 @@
         for (const std::string& text : TakeMessages()) EXPECT_THAT(text, Not(HasSubstr("内部ロジックエラー")));
         EXPECT_EQ(ed->WorkGame.GameId, c.shown);
         EXPECT_FALSE(ed->GameStored);
+        // Where only the header is spoiled, the old boxes are still in the file.
+        EXPECT_NE(MarkOf(ed->WorkGame), 10 * c.bad) << "the spoiled game shows through";
         EXPECT_THAT(ed->Caption, HasSubstr("( " + std::to_string(c.shown) + "* )"));
         ed->CloseWorkFile();
     }
 }
 
+// The last two leave a sound game behind a header that is not its own.
+INSTANTIATE_TEST_SUITE_P(Spoils, BadRecord,
+                         ::testing::Values(Spoil{"Junk", std::string(kGameRecLen, '\xA5')},
+                                           Spoil{"Zeros", std::string(kGameRecLen, '\0')},
+                                           Spoil{"BlankHeader", "    "},
+                                           Spoil{"OtherVersion", "GaV3"}),
+                         [](const ::testing::TestParamInfo<Spoil>& spoil) {
+                             return std::string(spoil.param.name);
+                         });
+
 }  // namespace
 }  // namespace qarn::test
